Every read of the current catalogue holds the catalogue lock until its copy or lookup is done, and an install holds it while the replaced catalogue's contents are released. The window and the worker therefore wait for each other for a time that grows with the size of the catalogue. Make the time spent under the lock short and independent of that size, for installs and for every reader. Results must stay as they are, including the defaults before the first install, and an archive's address and digest must still come from the same catalogue.

The store is one `FirmwareCatalogue` object, `current_catalogue`, guarded by `catalogue_lock`. Each reader takes the lock and builds its return value while the guard is alive, so `CopyCatalogue` copies the version list, the model lists, both archive maps and the id map under the lock. The comment above the mutex promises only that nobody reads a file or parses while holding it. It says nothing about copying, and copying is now the longest thing done there.

`InstallCatalogue` has the same problem from the other side. The move assignment to `current_catalogue` is cheap for the incoming data, but it also has to release the contents it replaces, which means every string and map node of the old catalogue. That happens under the guard, so a reader in the window can wait for memory to be freed that it has no interest in. The worker installs catalogues while the window fills its comboboxes from `CopyVersionList`, `CopyVtxList` and `CopyVtxIdList`, so the two threads really can meet here.

The underlying cause is that the lock protects the catalogue's contents, although those contents never change in place. An install always replaces the whole value, and none of the readers modifies anything. What needs protection is only the question of which catalogue is the current one. I can therefore keep each installed catalogue as an immutable object behind a `std::shared_ptr<const FirmwareCatalogue>` and let the mutex guard just that pointer.

A small helper, `CurrentCatalogue`, takes the lock, copies the pointer and returns it. Every reader then works on the catalogue it received with the lock already released. The reference count keeps that catalogue alive until the reader is done, even if an install happens in the meantime. Time under the lock becomes one pointer copy for a reader and one pointer swap for an install, whatever the number of releases or models.

I considered `std::shared_mutex`, which would let readers run side by side with few changes. It would still make an install wait for a full `CopyCatalogue`, and it would still make readers wait while the old contents are released under the exclusive lock. An atomic shared pointer would remove the mutex altogether, but library support for it is less even, and a mutex held for one pointer operation is already cheap enough. Returning the shared pointer to callers would avoid the deep copies too, but that changes the declared interface, which should stay as it is.

In `InstallCatalogue` the order of the steps matters. The new shared object is allocated first, outside the lock, so an allocation failure leaves the current catalogue untouched. Then the pointers are swapped inside a short inner scope. After that scope the local pointer leads to the replaced catalogue, and it is released when the function returns, with the mutex already free. A plain assignment to `current_catalogue` inside the guard would drop the old reference there and could bring the long release back under the lock.

One consequence is that a reader may end up being the one that frees a replaced catalogue, if it still holds the last reference when the install has finished. The cost then falls on that reader's thread, but outside the lock, so it delays nobody else. I accept that, because it needs an install to land during a read. Peak memory can also rise a little, since an old catalogue may live beside the new one for the length of a copy.

`CopyVtxId` needs the most care with lifetimes. `find` returns a pointer into the id map, and today the lock keeps an install from freeing that entry before `*id` is read. Without the lock the catalogue itself must stay alive, so the shared pointer has to be a named local. Calling `find` through a temporary would release the reference at the end of that statement and could leave `id` dangling. The comment there must give this new reason. `CopyVtxList` keeps a named local too, because `lists` is a reference used over several statements. The single-expression readers can use the temporary directly, because the returned copy is made before the temporary is destroyed.

`CopyFirmwareLink` relies on the lock for consistency as well as for safety. Suppose the current catalogue has one address and digest for "2.0.0" and "beta_lite", and an install brings a different pair. At present the install must wait until both `ArchiveEntry` calls are done, so the result is the old pair. In the new version the install may go through between the two lookups, but both read the same local `catalogue`, so the result is still the old pair. Calling `CurrentCatalogue` once per lookup would break exactly this, and the comment should say so.

The results for ordinary inputs do not move. With a catalogue whose id map holds 33 for "alpha_race", `CopyVtxId("alpha_race")` gives 33 before and after, and a name the map does not contain gives -1 in both. With two model lists, `CopyVtxList(2)` is still refused by the same bound and gives an empty vector. Only the moment at which the lock is released differs.

The state before the first install needs attention too, because a default `shared_ptr` would be null where today there is a default-constructed catalogue. I initialise the pointer with a default-constructed `FirmwareCatalogue`, so `CopyVersionList` still gives the single entry "Choose a Version" at the start. Since `InstallCatalogue` always swaps in a freshly made object, the pointer is never null and the readers need no check.

For tests, the existing comparisons of `CopyCatalogue` with an installed catalogue, and with `FirmwareCatalogue{}`, pin down the values and the initial state. A useful addition would be one thread that alternates between installing two catalogues with distinct address and digest pairs, while another calls `CopyFirmwareLink` and checks that it always sees a matching pair. Run under a thread sanitizer, that would also cover the lifetime argument for `CopyFirmwareLink`. I would not test how long the lock is held, because timing checks tend to be fragile.

@@ -1,14 +1,26 @@
 // The current firmware catalogue and the copies the window takes of it.
+#include <memory>
 #include <mutex>
 
 #include "Catalogue.h"
 
 namespace {
 
-// The worker installs whole catalogues and the window copies out of the current one; neither
-// holds the lock while it reads a file or parses.
+// An installed catalogue is never changed again, only replaced as a whole by the next one.
+using CataloguePtr = std::shared_ptr<const FirmwareCatalogue>;
+
+// The worker installs whole catalogues and the window copies out of the current one. The lock
+// guards only the pointer: neither holds it while it copies, searches or frees a catalogue.
 std::mutex catalogue_lock;
-FirmwareCatalogue current_catalogue;
+// Never null: before the first install it leads to a default-constructed catalogue.
+CataloguePtr current_catalogue = std::make_shared<FirmwareCatalogue>();
+
+// The catalogue that is current at the time of the call. It stays alive and unchanged for as long
+// as the caller keeps the pointer, whatever is installed meanwhile.
+CataloguePtr CurrentCatalogue() {
+    std::lock_guard lock(catalogue_lock);
+    return current_catalogue;
+}
 
 }  // namespace
 
@@ -31,23 +43,27 @@
 }
 
 void InstallCatalogue(FirmwareCatalogue catalogue) {
-    std::lock_guard lock(catalogue_lock);
-    current_catalogue = std::move(catalogue);
+    // Allocated before the lock is taken, so a failure here leaves the current catalogue in place.
+    CataloguePtr exchanged = std::make_shared<FirmwareCatalogue>(std::move(catalogue));
+    {
+        std::lock_guard lock(catalogue_lock);
+        current_catalogue.swap(exchanged);
+    }
+    // exchanged now leads to the replaced catalogue. It is let go on return, with the lock already
+    // released; a reader still copying out of it keeps it alive until it is done.
 }
 
 FirmwareCatalogue CopyCatalogue() {
-    std::lock_guard lock(catalogue_lock);
-    return current_catalogue;
+    return *CurrentCatalogue();
 }
 
 std::vector<std::string> CopyVersionList() {
-    std::lock_guard lock(catalogue_lock);
-    return current_catalogue.version_list;
+    return CurrentCatalogue()->version_list;
 }
 
 std::vector<std::string> CopyVtxList(int version_index) {
-    std::lock_guard lock(catalogue_lock);
-    const auto& lists = current_catalogue.vtx_name_list;
+    const CataloguePtr catalogue = CurrentCatalogue();
+    const auto& lists = catalogue->vtx_name_list;
     // The bound is the number of model lists, not of versions: with two lists, 0 and 1 pass, while
     // -1 and 2 give an empty list.
     if (version_index < 0 || static_cast<size_t>(version_index) >= lists.size()) return {};
@@ -55,10 +71,10 @@
 }
 
 int CopyVtxId(const std::string& model_name) {
-    std::lock_guard lock(catalogue_lock);
-    const int* id = current_catalogue.vtx_id_list.find(model_name);
-    // The id is read while the lock is still held, since an install could free the entry behind
-    // the pointer.
+    // The catalogue is held by name until the id is read: find gives a pointer into it, and an
+    // install could otherwise free the entry behind that pointer.
+    const CataloguePtr catalogue = CurrentCatalogue();
+    const int* id = catalogue->vtx_id_list.find(model_name);
     return id ? *id : -1;
 }
 
@@ -75,17 +91,16 @@
 
 }  // namespace
 
-// One lock spans both lookups, so an install cannot come between them and pair an address with
-// another catalogue's digest. ArchiveEntry takes no lock itself.
+// Both lookups read the one catalogue fetched at the start, so an install that comes between them
+// cannot pair an address with another catalogue's digest. Fetching it anew for each would.
 ArchiveLink CopyFirmwareLink(const std::string& release_tag, const std::string& archive_name) {
-    std::lock_guard lock(catalogue_lock);
-    return {ArchiveEntry(current_catalogue.firmware_link_list, release_tag, archive_name),
-            ArchiveEntry(current_catalogue.firmware_digest_list, release_tag, archive_name)};
+    const CataloguePtr catalogue = CurrentCatalogue();
+    return {ArchiveEntry(catalogue->firmware_link_list, release_tag, archive_name),
+            ArchiveEntry(catalogue->firmware_digest_list, release_tag, archive_name)};
 }
 
 std::vector<std::pair<std::string, int>> CopyVtxIdList() {
-    std::lock_guard lock(catalogue_lock);
-    return current_catalogue.vtx_id_list.entries();
+    return CurrentCatalogue()->vtx_id_list.entries();
 }
 
 std::optional<std::string> PublishedSha256(std::string_view digest_json) {
